The dispatcher tests cannot notice some ways in which a page call may go wrong. If the dispatcher settled one call's promise twice, the tests would still pass. They do not check that a body stays unrun when the window rule or a missing argument turns the call away. The small test table does not exercise the window rule, and its one plain failure text has nothing in it that JSON must escape. Please cover these cases, so that a double answer, a command that runs despite its refusal, or a malformed error text fails a test.

The fixture `DispatchBodies` holds a small table whose bodies stand for the outcomes a command can have: a result, a null result, a failure, an exception and a misused argument. `ResultsAndErrorsReachThePage` compares the answer each of them gives. That covers what the page receives, but it says nothing about how often the page is answered, or whether a body ran behind an answer that says it was refused.

The first gap comes from how the tests listen. The helper `invoke` puts a `std::promise` behind `respond` and returns the first value. If the dispatcher answered the same call again, `set_value` would throw inside the dispatcher's task, and the run time logs and swallows an exception that escapes a task. The contract of `respond` is that it settles the page's promise exactly once, so this is worth a check of its own.

Take the `refuse` command as an example. Today its case expects `ok` to be false and the JSON text `"io: disk full"`. A dispatcher that sent that answer twice would satisfy both expectations, because the first answer is already in the future when the second one throws. With a counter behind `respond`, the same faulty dispatcher gives a count of 2 where the test wants 1, and the message names the case as "a failure".

I could change `invoke` so that it counts, but it is a shared helper, and it returns as soon as the first answer arrives. A count read at that moment proves little, since a second answer may still be on its way. The check needs a point after which the tasks have ended, and only a test that owns the run time can choose that point. So I keep `invoke` for comparing answers and write a small `AnswerCounter` beside these tests.

`AnswerCounter` hands out a `respond` function for each labelled call and counts under a mutex, because an answer may come from any thread. Waiting happens in two steps. Each call first waits up to 30 seconds for its first answer, since shutting down at once could drop a task that has not started. After the last call the test shuts the run time down, which gives running tasks a short grace period, and only then reads the counts. A task that outlasts the grace period could still slip past, but one that answers twice in a row cannot reasonably do so.

The counted calls cover a result, a null result, a failure, an exception, a missing argument and a window refusal. Those are the places where an answer is most likely produced by different code in the dispatcher, so each deserves its own count. I also send one unknown name. The handler must return false for it and must not call `respond`, because the shell rejects that promise itself, and an answer from the dispatcher would be a second one. Its expected count is therefore 0.

The second gap is the body behind a refusal. The test over the built-in table checks that no data folder exists after a refused call, which is good evidence for commands that resolve a path. It is no evidence for a command that touches something else. A body that only increments an atomic counter answers the question directly, so I add `counted` to the fixture and reset `runs` in `SetUp`.

The window rule needs one entry that the chat window may call and one that it may not. For the second I do not want to rely on the default value of `chat_window`, because a test should state the rule it depends on. `with_window_rule_of` copies the rule from a built-in command instead: `logout` for `main_only` and `chat_subscribe` for `chat_too`. The existing checks already establish that the chat window is refused the first and allowed the second, so the small table rests on something this suite pins down.

With these entries the values are simple. `main_only` called from "chat" with `{"text":"hi"}` must answer the refusal text and leave `runs` at 0. The same call with `{}` must give the same refusal, not a complaint about the missing `text`, which shows that the window is judged before the arguments. From "main" and from a window called "settings" the body runs and the answer is `null`, so the rule applies to the chat window and not to everything except the main one.

`chat_too` covers the other side. From "chat" with its argument it answers `null` and adds one run. With `{"txt":"hi"}` it must answer the invalid-arguments text for `text` and add none, since the dispatcher reads the arguments before it runs the body. The existing `echo` case has the same input shape, but `echo` reads `text` itself and keeps no trace of having run. `counted` does not read its argument, so here the error has to come from the declaration.

The expected runs are cumulative, not reset for each case. After the loop the test shuts the run time down and compares the total once more. That matters for a dispatcher that answers the refusal first and still starts the body: the comparison right after the answer could come too early, while the one after shutdown sees the extra run.

The third gap is the error text. The `refuse` case expects `"io: disk full"`, and simply putting quotes around the text gives exactly that. A real file error may well quote a path. For the text `io: cannot open "C:\saves"`, plain quoting would produce invalid JSON, whereas a correct answer escapes both inner quotes and the backslash. One more body, `quoted`, and one more case pin that down with the existing comparison loop.

The order of the fixture's members also matters now. The table must outlive the handler and its tasks, and the sandbox stops those tasks in its destructor. At present `table` is declared after `t`, so it is destroyed while tasks could still be running. I declare the answer counter and the table before the sandbox, so both are still alive when the run time stops, even if an assertion ends a test early. The handler stays after the sandbox because it needs `t.ctx()`.

Finally, the loop over the built-in table asks `window_may_call` about "main" but not about "chat", although the chat window is the one with a rule. One direct comparison with `spec.chat_window` closes that, and it separates a fault in the rule itself from a fault in how the handler applies it. The opening comment has to change as well, because the counting test calls the handler without `invoke`. The existing expectations all stay as they are.

@@ -2,14 +2,23 @@
  * Checks the command dispatcher against several rules. The built-in table must hold exactly the
  * expected names, once each, plus every name the pages call, and only exact names may be
  * dispatched. The chat window is limited to the commands its table entry allows. Body results,
- * failures and exceptions must all become page answers. Tests build a handler with
- * make_command_handler, over either the built-in table or a small test table, and drive it through
- * invoke, which yields nullopt when a name is not taken. The last test shows that two calls run at
- * the same time.
+ * failures and exceptions must all become page answers, one for each call taken, and a refused call
+ * must not run its body. Tests build a handler with make_command_handler, over either the built-in
+ * table or a small test table, and drive it mostly through invoke, which yields nullopt when a name
+ * is not taken; the test that counts answers calls the handler itself. The last test shows that two
+ * calls run at the same time.
  */
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +33,33 @@
 namespace {
 
 using test::invoke;
+
+// Counts the answers each labelled call gets. invoke cannot show a second answer: its promise throws
+// inside the dispatcher's task, where no check sees it.
+class AnswerCounter {
+ public:
+  std::function<void(bool, std::string)> respond_for(std::string call) {
+    return [this, call = std::move(call)](bool, std::string) {
+      std::lock_guard lock(mu_);
+      ++answers_[call];
+      cv_.notify_all();
+    };
+  }
+  // False when the guard time ran out before the call's first answer.
+  bool wait_for_first(const std::string& call) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_[call] > 0; });
+  }
+  int count(const std::string& call) {
+    std::lock_guard lock(mu_);
+    return answers_[call];
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, int> answers_;
+};
 
 // The full list of built-in commands; the first test compares the table against it as sets, so
 // order here does not matter.
@@ -96,6 +132,7 @@
   for (const CommandSpec& spec : command_table()) {
     const std::string name(spec.name);
     EXPECT_TRUE(window_may_call("main", spec)) << name;
+    EXPECT_EQ(window_may_call("chat", spec), spec.chat_window == ChatWindow::MayCall) << name;
     // One shared argument object goes to every command; a refused command must answer the refusal
     // whatever its arguments.
     auto answer = invoke(handler, name, R"({"to":"a","text":"b","token":"c"})", "chat");
@@ -146,15 +183,36 @@
   // command failure.
   static asio::awaitable<CommandOutcome> misuse(CommandCall& call) { co_return call.args.text("undeclared"); }
 
-  test::CommandSandbox t;
+  // An error text with characters that JSON must escape.
+  static asio::awaitable<CommandOutcome> quoted(CommandCall&) { co_return fail("io: cannot open \"C:\\saves\""); }
+  // Leaves a trace of having run, and does not read its argument.
+  static inline std::atomic<int> runs{0};
+  static asio::awaitable<CommandOutcome> counted(CommandCall&) {
+    ++runs;
+    co_return null_result();
+  }
+  // The entry with the window rule of a built-in command.
+  static CommandSpec with_window_rule_of(std::string_view built_in, CommandSpec spec) {
+    spec.chat_window = find_command(command_table(), built_in)->chat_window;
+    return spec;
+  }
+
+  void SetUp() override { runs = 0; }
+
+  // The counter and the table come before the sandbox, whose destructor stops the tasks using them.
+  AnswerCounter answers;
   // Each entry gives a name, the arguments it declares with their kind, and the body.
   std::vector<CommandSpec> table{
       {"echo", {{"text", ArgKind::Text}}, echo},
       {"refuse", {}, refuse},
+      {"quoted", {}, quoted},
       {"nothing", {}, nothing},
       {"throws", {}, throws},
       {"misuse", {}, misuse},
-  };
+      with_window_rule_of("logout", {"main_only", {{"text", ArgKind::Text}}, counted}),
+      with_window_rule_of("chat_subscribe", {"chat_too", {{"text", ArgKind::Text}}, counted}),
+  };
+  test::CommandSandbox t;
   CommandHandler handler = make_command_handler(t.ctx(), table);
 };
 
@@ -168,6 +226,7 @@
   const Case cases[] = {
       {"echo", R"({"text":"hi"})", true, R"({"window":"main","text":"hi"})"},
       {"refuse", "{}", false, R"("io: disk full")"},
+      {"quoted", "{}", false, R"("io: cannot open \"C:\\saves\"")"},
       {"nothing", "{}", true, "null"},
       {"throws", "{}", false, R"("command `throws` failed: boom")"},
       {"misuse", "{}", false, R"("command `misuse` failed: command argument not declared: undeclared")"},
@@ -180,6 +239,70 @@
     EXPECT_EQ(answer->ok, c.ok) << c.command;
     EXPECT_EQ(answer->json, c.json) << c.command;
   }
+}
+
+TEST_F(DispatchBodies, RefusedCallsDoNotRunTheBody) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* window;
+    const char* json;
+    int body_runs;
+  };
+  const char* const refusal = R"("command `main_only` may not be called from the chat window")";
+  const Case cases[] = {
+      {"main_only", R"({"text":"hi"})", "chat", refusal, 0},
+      // The window is judged before the arguments.
+      {"main_only", "{}", "chat", refusal, 0},
+      {"main_only", R"({"text":"hi"})", "main", "null", 1},
+      {"main_only", R"({"text":"hi"})", "settings", "null", 1},
+      {"chat_too", R"({"text":"hi"})", "chat", "null", 1},
+      {"chat_too", R"({"txt":"hi"})", "chat",
+       R"("invalid args `text` for command `chat_too`: command chat_too missing required key text")", 0},
+  };
+  int expected_runs = 0;
+  for (const Case& c : cases) {
+    auto answer = invoke(handler, c.command, c.args, c.window);
+    ASSERT_TRUE(answer) << c.command << " from " << c.window;
+    EXPECT_EQ(answer->json, c.json) << c.command << " from " << c.window;
+    expected_runs += c.body_runs;
+    EXPECT_EQ(runs.load(), expected_runs) << c.command << " from " << c.window;
+  }
+  // Once the tasks have ended, a body started after its refusal would show too.
+  t.runtime().shutdown();
+  EXPECT_EQ(runs.load(), expected_runs);
+}
+
+TEST_F(DispatchBodies, EachCallIsSettledOnce) {
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* args;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"a result", "echo", R"({"text":"hi"})", "main"}, {"a null result", "nothing", "{}", "main"},
+      {"a failure", "refuse", "{}", "main"},            {"an exception", "throws", "{}", "main"},
+      {"a missing argument", "echo", "{}", "main"},     {"a window refusal", "main_only", "{}", "chat"},
+  };
+  const auto call = [&](const Case& c) {
+    Invocation inv;
+    inv.command = c.command;
+    inv.args_json = c.args;
+    inv.window_label = c.window;
+    inv.respond = answers.respond_for(c.what);
+    return handler(std::move(inv));
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(call(c)) << c.what;
+    ASSERT_TRUE(answers.wait_for_first(c.what)) << c.what;
+  }
+  // The shell itself rejects a name that is not taken, so the handler must not answer it.
+  EXPECT_FALSE(call({"an unknown name", "unknown", "{}", "main"}));
+  // The counts are final only when the tasks have ended.
+  t.runtime().shutdown();
+  for (const Case& c : cases) EXPECT_EQ(answers.count(c.what), 1) << c.what;
+  EXPECT_EQ(answers.count("an unknown name"), 0);
 }
 
 TEST(Dispatch, CommandsRunConcurrently) {
